Deleting a folder in the sidebar shows nothing until the write has reported back and the rows have been rebuilt. Until then the doomed folder can still be selected, renamed or used as a drop target, whereas a rename or a reorder shows immediately. A deleted folder should leave the sidebar at once, with the selection moving to its neighbour, and stay away while the deletion runs, even if a rebuild was already under way. If the deletion fails, the folder should come back, selected again if it was selected before and nothing else has been selected since.

In the present code `deleteFolder` ends with a bare call to `m_commands.deleteFolder(uuid)`. It records nothing in `m_pending` and does not touch the rows. The sidebar changes only after the result has arrived in `writeDone`, which calls `update()`, and after that rebuild has delivered its rows. On a slow disk, or while another thread holds the store's lock, the folder the user has just deleted stays there as if nothing had happened.

That differs from how the other folder edits behave. `saveOrder` builds a `Pending`, appends it to `m_pending` and calls `showComposed`, so a new title or order is visible before the write has finished. `compose` then lays the same entries over rebuilt rows. A deletion has the same life cycle, since it gets a ticket, runs on a worker and reports through `writeDone`. The natural solution is to make it one more entry in `m_pending` rather than to build a second mechanism beside it.

The question is how a `Pending` says that it is a deletion. The struct has a ticket, positions, a `renamed` uuid and an optional title, and I want to leave the class declaration alone. One combination has no meaning today, namely a `renamed` uuid without a title. In the loop in `compose`, `retitle` requires `edit.title`, so such an entry would do nothing. I use that combination for a deletion and read it through one small helper, `deletedFolder`, so that the convention is written down in a single place.

The convention holds only if `saveOrder` never produces that combination. A title edit passes both a uuid and a text, and a reorder passes an empty uuid and no title, so neither should. I still put a `Q_ASSERT` where `saveOrder` fills in the entry, because a later caller that broke the rule would otherwise make a folder disappear from the sidebar with no hint why.

In `compose` a deletion takes its row out and moves on to the next entry. This happens after the folder being added has been appended to the rows, and the order matters. If a folder's title has been committed and its save is still running, the user can already delete it. `compose` then appends the row from `added` and the deletion takes it out again, so it does not flash back.

Taking one row out by uuid is already written three times, in two styles: `followSearchText` uses `erase` with `std::remove_if`, and `cancelEdit` and `addFolder` use `removeIf`. `compose` would be the fourth copy. I therefore add `withoutRow` and use it in `compose`, `followSearchText` and `cancelEdit`. For the two existing callers the result is the same as before, namely the model's rows less the rows with that uuid, handed to `showComposed`.

Take the rows Favorites, Notes, Wallet and Trash, with Notes selected, and delete Notes. Under the present lines the sidebar still shows four rows when `deleteFolder` returns, Notes is still selected, and a second request for the same uuid would send a second write. Under the new lines `showComposed` leaves Favorites, Wallet and Trash, and the selection moves to Wallet, because `VHRowSelection` picks the row after the one that went. A second request finds `row < 0` and returns.

A rebuild that is in flight at that moment needs care. It was prepared before the deletion entered `m_pending`, so its result would probably put Notes back for a moment. The fetcher delivers only the result of the latest request, so when `m_fetcher.isBusy()` says that a result is still to come, `deleteFolder` asks for a new rebuild. That one is prepared with the deletion in place. When nothing is in flight I skip it, since the rebuild after the write follows anyway.

Failure is the case that makes an early removal risky. `writeDone` drops the entry for the ticket and calls `update()` for a result that is not ok, so the rebuild no longer hides the folder and its row returns. I extend the condition so that a finished deletion always asks for a rebuild. Otherwise a deletion that reports ok without having changed anything would leave a folder hidden that the store might still hold.

The selection should survive such a failure as well. Today a failed deletion leaves the folder selected, because its row never goes. `VHRowSelection::selectUuid` offers what is needed: asked for a uuid the list does not hold, it leaves the selection as it is, remembers the uuid and selects it when a refill brings it, unless another selection is made first. So after the row has gone, `deleteFolder` asks for the same uuid again if it was the selected one. In the example Wallet stays selected, and Notes is selected again only if it returns. I do this only when `pendingUuid()` is empty, so that an earlier request for a row that has not arrived yet is not overwritten.

When the deletion succeeds, that remembered uuid has served its purpose. If it stayed, a folder that came back much later, say because another program restored it, would take the selection unexpectedly. `writeDone` therefore selects the current row again when the remembered uuid is the one that was deleted. Selecting the row that is already selected does not change the selected uuid, so `selectionChanged` has no new uuid to announce.

There is also a lifetime trap in `deleteFolder`. The parameter is a `const QString &`, and `VHItemRow::uuid()` returns a reference as well, so a caller may pass the uuid that lives inside the model's own row. Once `showComposed` has taken that row out, the reference may dangle. The function therefore copies the uuid before it touches the rows and uses the copy from then on.

I considered two alternatives. Marking the row as disabled until the write reports would need a new role or flag in the model, and the folder would still be in the list. Removing the row from the model without recording an entry would be shorter, but any rebuild that read the store before the deletion would bring the row back. One limit remains: an order saved while the folder is hidden does not include it, so after a failed deletion it returns with its old `sortIndex`. That seems acceptable, because the next reorder numbers it again.

A test should hold the store's lock on another thread, delete the selected folder and check right away that its row is gone and its neighbour is selected. It should also start a rebuild just before the deletion and check at each `rowsApplied` that the row does not reappear. For a write that fails, it should check that the folder returns and is selected, and that it returns unselected when another folder was chosen in the meantime. Deleting a newly committed folder before its save has reported deserves a case of its own.

@@ -32,6 +32,22 @@
     return VHItemRow(source);
 }
 
+// The rows less the row of `uuid`.
+VHItemRows withoutRow(VHItemRows rows, const QString &uuid)
+{
+    rows.removeIf([&uuid](const VHItemRow &row) { return row.uuid() == uuid; });
+    return rows;
+}
+
+// The uuid of the folder a pending edit deletes, empty for an edit of titles or
+// order. A deletion names its folder as `renamed` and gives it no title, which
+// an edit of a title never does.
+template <typename Edit>
+QString deletedFolder(const Edit &edit)
+{
+    return edit.title ? QString() : edit.renamed;
+}
+
 QString newUuid()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
@@ -60,6 +76,12 @@
             rows.append(*added);
     }
     for (const Pending &edit : pending) {
+        // A folder being deleted is gone from the sidebar already, even one
+        // whose first save still runs (the row of `added`).
+        if (const QString deleted = deletedFolder(edit); !deleted.isEmpty()) {
+            rows = withoutRow(std::move(rows), deleted);
+            continue;
+        }
         for (VHItemRow &row : rows) {
             const bool retitle = edit.title && row.uuid() == edit.renamed;
             const auto position = edit.positions.constFind(row.uuid());
@@ -176,11 +198,7 @@
         // (the list never lists nothing in between), and the rebuild asked
         // for reads the folders without it.
         const QString searchUuid = std::exchange(m_searchUuid, QString());
-        VHItemRows rows = m_model.rows();
-        rows.erase(std::remove_if(rows.begin(), rows.end(),
-                       [&](const VHItemRow &row) { return row.uuid() == searchUuid; }),
-            rows.end());
-        showComposed(std::move(rows));
+        showComposed(withoutRow(m_model.rows(), searchUuid));
         update();
         return;
     }
@@ -287,9 +305,7 @@
     const QString before = std::exchange(m_selectedBeforeAdd, QString());
     if (!before.isEmpty() && m_model.rowOfUuid(before) >= 0)
         m_selection.selectUuid(before, false);
-    VHItemRows rows = m_model.rows();
-    rows.removeIf([&uuid](const VHItemRow &row) { return row.uuid() == uuid; });
-    showComposed(rows);
+    showComposed(withoutRow(m_model.rows(), uuid));
 }
 
 void VHSidebarPresenter::saveOrder(const VHSidebarDropPlanner::FolderPositions &order, const QString &renamed,
@@ -311,6 +327,8 @@
     // A folder still being named is in no write: it keeps its new place itself.
     if (m_added && !created && edit.positions.contains(m_added->uuid()))
         m_added = withValues(*m_added, m_added->title(), edit.positions.value(m_added->uuid()));
+    // A folder named without a title would read as its deletion (deletedFolder()).
+    Q_ASSERT(renamed.isEmpty() || title);
     edit.renamed = renamed;
     edit.title = title;
     edit.ticket = m_commands.saveFolders(order, renamed, title, created);
@@ -329,7 +347,23 @@
     const int row = m_model.rowOfUuid(uuid);
     if (row < 0 || !isDeletable(m_model.rowAt(row).type()))
         return;
-    m_commands.deleteFolder(uuid);
+    // A copy: the caller's uuid may be the one of the row, which goes below.
+    const QString deleted = uuid;
+    const bool wasSelected = m_selection.selectedUuid() == deleted;
+    Pending edit;
+    edit.renamed = deleted; // without a title: a deletion
+    edit.ticket = m_commands.deleteFolder(deleted);
+    m_pending.append(edit);
+    // The row goes at once, and its neighbour is selected when it was selected.
+    showComposed(m_model.rows());
+    // A rebuild in flight knows nothing of the deletion and would bring the row
+    // back for a moment: another one takes its place.
+    if (m_fetcher.isBusy())
+        update();
+    // Should the deletion fail, the row comes back and is selected again, unless
+    // something else was selected by then. A uuid already waited for stays.
+    if (wasSelected && m_selection.pendingUuid().isEmpty())
+        m_selection.selectUuid(deleted);
 }
 
 void VHSidebarPresenter::emptyTrash()
@@ -371,13 +405,25 @@
 
 void VHSidebarPresenter::writeDone(const VHFolderCommands::Result &result)
 {
+    QString deleted;
+    for (const Pending &edit : std::as_const(m_pending)) {
+        if (edit.ticket == result.ticket)
+            deleted = deletedFolder(edit);
+    }
     m_pending.removeIf([&result](const Pending &edit) { return edit.ticket == result.ticket; });
     if (m_addedTicket && m_addedTicket == result.ticket) {
         m_added.reset();
         m_addedCommitted = false;
         m_addedTicket = 0;
     }
-    if (result.changed || !result.ok || result.kind == VHFolderCommands::Kind::SaveFolders)
+    // A folder deleted for good is no longer waited for: selecting the selected
+    // row again forgets it, so it takes no selection should it ever come back.
+    if (!deleted.isEmpty() && result.ok && result.changed && m_selection.pendingUuid() == deleted)
+        m_selection.selectUuid(m_selection.selectedUuid(), false);
+    // After a deletion the rows are always read again: where the store still
+    // holds the folder, its hidden row has to come back.
+    if (result.changed || !result.ok || !deleted.isEmpty()
+        || result.kind == VHFolderCommands::Kind::SaveFolders)
         update();
     Q_EMIT writeFinished(result);
 }
